When the combination box fuzzer finds something, the program just aborts. It does not say which expectation broke, and an input box opened with no answer left looks the same as a broken expectation. Whoever triages the finding has to attach a debugger to learn the basics. A failed check should say on stderr what was expected and give the size played, the text typed in readable form, any conversion error, the stored numbers, the answers left and the messages shown. An unexpected input box should give its caption. Both must still abort, and the conditions checked must stay as they are.

At present `Check` takes a bool and calls `std::abort()` when it is false. `UnexpectedInputBox` does not even name its parameter, and it aborts too. Both kinds of finding therefore end in the same silent signal. A stack trace with symbols can give the line, but not the values, and in an optimised build the small `Check` function is probably inlined, which makes even the line less certain. The saved input helps to reproduce the crash, but it does not explain it.

What I need at the moment of failure is the expectation in words and the values it was judged on. Those values are `played`, `typed`, the text of a conversion failure, the `CombinationReady` flag, the nine slots of `Combination`, the number of answers left and the messages the view collected. With these I can usually tell whether the engine stored something wrong, asked once too often or showed an unexpected text.

The simplest alternative is to print only a line number from a macro. That identifies the check but still leaves the state to a debugger, and the number means nothing once the file moves on. Passing all the values at each call would bury the conditions under arguments. I prefer a `Fail` function that does the printing and a local lambda `check` that captures the values by reference, so that each call adds only a short description. The description is a `const char*`, so a passing check builds no string for it, which matters in a loop that a fuzzer runs very many times.

The conversion failure needs a little care. Its text lives today in `message`, a local of the catch block, so the later checks cannot report it. The check on a ready combination includes `!failed`, and there the error text is exactly what one would want to read. I declare `error` before the lambda and fill it in the catch block, where the two checks then read it in place of `message`. The lambda asks for `game.State()` only when it fails, so it reports the state as it is at that moment, including from inside the catch block.

The typed text is arbitrary bytes. Printed with `%s`, it would stop at the first zero byte, and control characters could garble the terminal. I print it byte by byte instead: printable ASCII goes out as it is, and anything else becomes a backslash, an `x` and two hexadecimal digits. The backslash is escaped as well, so that a typed `\x09` cannot be confused with a real tab. The messages and the error are printed unescaped, because some of the game's own texts hold accented letters and should stay legible.

Take a conversion error that quotes only nine digits. The closing quote is then at position 10, so `end > 10` is false and the program aborts without a word today. With the new lines it prints `Failed: a conversion error quotes ten characters or more`, then the size, the typed text and the error itself, and aborts. Likewise, if the slots ever began with 3 and 3, the comparison of the second 3 with the first would fail as it does now, but the report would name the ascending order and show `stored: 3 3` followed by the other seven slots. If a 5, a tab and a 6 were typed, the report would show `5\x096`.

`UnexpectedInputBox` is a free function that the fake view's `Prompt` calls with the box's caption when no answer is left. It has no access to the values of the current input, and I do not want a global just to hand them over. Printing the caption is enough to tell this finding from a failed check, and the saved input supplies the rest.

The conditions keep their operands and their order, so the same inputs pass and the same inputs abort. A passing input prints nothing, which keeps the fuzzer's own output clean. No separate test seems worthwhile here. To try the report by hand, it is enough to invert one condition temporarily and confirm that the description and the values appear before the abort.

@@ -2,6 +2,7 @@
 // and never leaves a ready combination holding 0, a duplicate or a number
 // above 28. The first byte picks the size text, the rest is what is typed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace sorbane::testing {
 
 // Every box here has its answer: a third one would ask forever.
-void UnexpectedInputBox(const std::string&) {
+void UnexpectedInputBox(const std::string& caption) {
+  std::fprintf(stderr, "Input box with no answer left: %s\n", caption.c_str());
   std::abort();
 }
 
@@ -22,9 +24,20 @@
 
 using namespace sorbane;
 
-void Check(bool ok) {
-  if (!ok)
-    std::abort();
+// Prints a failed check with the values it was made on, then aborts.
+void Fail(const char* expected, int played, const std::string& typed, const std::string& error,
+          const GameState& s, const testing::FakeView& view) {
+  std::fprintf(stderr, "Failed: %s\nplayed: %d\ntyped: ", expected, played);
+  // Any byte can be typed: those that would garble the report are escaped.
+  for (unsigned char c : typed)
+    std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fprintf(stderr, "\nerror: %s\nready: %d\nstored:", error.c_str(), s.CombinationReady);
+  for (std::int32_t n : s.Combination)
+    std::fprintf(stderr, " %d", static_cast<int>(n));
+  std::fprintf(stderr, "\nanswers left: %zu\n", view.answers.size());
+  for (const std::string& message : view.messages)
+    std::fprintf(stderr, "message: %s\n", message.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
   // What is typed, then an empty entry, which ends any asking again.
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   view.answers = {typed, std::string()};
+  std::string error;  // the text of a conversion failure
+  const auto check = [&](bool ok, const char* expected) {
+    if (!ok)
+      Fail(expected, played, typed, error, game.State(), view);
+  };
   game.StartupReset();
   game.CombinationPressed(true);
   bool failed = false;
@@ -49,10 +67,11 @@
     game.NewCombination();
   } catch (const EConvertError& e) {
     // Only a run of digits too large for 32 bits fails, and it is quoted whole.
-    const std::string message = e.what();
-    const std::size_t end = message.find("' n'est pas");
-    Check(message[0] == '\'' && end != std::string::npos && end > 10);
-    Check(message.find_first_not_of("0123456789", 1) == end);
+    error = e.what();
+    const std::size_t end = error.find("' n'est pas");
+    check(error[0] == '\'' && end != std::string::npos && end > 10,
+          "a conversion error quotes ten characters or more");
+    check(error.find_first_not_of("0123456789", 1) == end, "a conversion error quotes digits");
     failed = true;
   }
   const GameState& s = game.State();
@@ -63,14 +82,15 @@
   for (std::int32_t n : s.Combination) {
     if (n == 0)
       continue;
-    Check(n >= 1 && n <= 28);
-    Check(stored == 0 || s.Combination[stored - 1] < n);
-    Check(s.Combination[stored] == n);
+    check(n >= 1 && n <= 28, "stored numbers are 1 to 28");
+    check(stored == 0 || s.Combination[stored - 1] < n, "stored numbers are strictly ascending");
+    check(s.Combination[stored] == n, "empty slots are at the end");
     ++stored;
   }
 
   if (s.CombinationReady) {
-    Check(!failed && stored == played && view.messages.empty() && view.answers.size() == 1);
+    check(!failed && stored == played && view.messages.empty() && view.answers.size() == 1,
+          "a ready combination is full, with no error, no message and no second box");
     return 0;
   }
   // Not ready: a conversion failure, an empty entry, a number above 28, or a
@@ -78,16 +98,19 @@
   if (failed)
     return 0;
   if (view.messages.empty()) {
-    Check(typed.empty() && view.answers.size() == 1);
+    check(typed.empty() && view.answers.size() == 1,
+          "not ready without error or message means an empty first entry");
     return 0;
   }
   const std::string& last = view.messages.back();
   const std::string above = "Un numero est supérieur à 28 = ";
   if (last.rfind(above, 0) == 0) {
-    Check(view.messages.size() == 1 && TextToInt(last.substr(above.size())) > 28);
+    check(view.messages.size() == 1 && TextToInt(last.substr(above.size())) > 28,
+          "the only message quotes a number above 28");
   } else {
-    Check(last == "Le nombre de Numéros doit être " + std::to_string(played));
-    Check(view.answers.empty());
+    check(last == "Le nombre de Numéros doit être " + std::to_string(played),
+          "the last message gives the count for the size played");
+    check(view.answers.empty(), "a wrong count asks a second time");
   }
   return 0;
 }
